The sharpness measurement picks order statistics out of pixel values in two different ways, a partial selection for the gradient and a full sort for the grey levels. Make it read one value by rank the same way in both cases, with identical results, so the measurement is easier to follow.

The function that computes sharpness needs three order statistics: one high gradient magnitude, and the 99% and 1% grey levels whose difference is the contrast. The gradient goes through a local lambda, `at`, which turns a share into a position and calls `std::nth_element`. The grey levels are instead fully sorted and then indexed. Both do the same job, picking the value that sorting would put at some index. A reader has to work out that the two techniques are equivalent, and the lambda looks general although it has one caller.

I want a single file-local template that takes a vector and a rank, runs `std::nth_element` and returns the value as a double. It has to be a template because the gradient values are `float` and the levels are `uint8_t`. Passing a share, as `at` does, would look neater, but the two index formulas differ: the gradient truncates 0.999 times `size() - 1`, while the levels use `size() * 99 / 100` and `size() / 100`. Merging them could shift a rank by one and alter a borderline classification, so each caller keeps its own formula and passes the resulting rank.

For a 1280 by 720 picture there are 921600 values. Today the gradient is read at index 920677 and the levels at 912384 and 9216 after sorting. The new lines ask for exactly those ranks, and `std::nth_element` places there the same value a full sort would. If those levels are 200 and 40, the contrast is 160 both ways, and the subtraction is exact in double.

The helper reorders its argument, so its comment has to say so. That is harmless here: the vectors are local copies, and the second selection on `levels` does not depend on the order the first one leaves, so it does not matter which operand is evaluated first. The `least_contrast` check and the returned ratio stay as they are. A test should pin down that a soft picture and a low-contrast picture still get the same miss as before.

@@ -27,6 +27,14 @@
     return side <= searched_side ? 1 : static_cast<int>((side + 999) / 1000);
 }
 
+// The value that sorting would put at index `rank`; reorders `values`.
+template <typename T>
+double ranked(std::vector<T> &values, std::size_t rank) {
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), position, values.end());
+    return static_cast<double>(*position);
+}
+
 // The steepest edges' rise per pixel over the contrast: the 99.9th
 // percentile of the gradient against the spread of the grey values; none
 // without contrast.
@@ -36,15 +44,9 @@
     cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1.0 / 8);
     cv::magnitude(dx, dy, magnitude);
     std::vector<float> values(magnitude.begin<float>(), magnitude.end<float>());
-    const auto at = [&values](double share) {
-        auto position = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-        std::nth_element(values.begin(), position, values.end());
-        return static_cast<double>(*position);
-    };
-    const double steepest = at(0.999);
+    const double steepest = ranked(values, static_cast<std::size_t>(0.999 * static_cast<double>(values.size() - 1)));
     std::vector<uint8_t> levels(grey.begin<uint8_t>(), grey.end<uint8_t>());
-    std::sort(levels.begin(), levels.end());
-    const double contrast = levels[levels.size() * 99 / 100] - levels[levels.size() / 100];
+    const double contrast = ranked(levels, levels.size() * 99 / 100) - ranked(levels, levels.size() / 100);
     if (contrast < least_contrast)
         return std::nullopt;
     return steepest / contrast;
